Metadata can store an Eigen::Vector3f under a key, but the typed tryGet exists only for the two 32-bit integer types. Code that asks for the vector back compiles and then fails to link, so a caller has to fetch the text and parse it by hand. Make tryGet work for Eigen::Vector3f as well, so that a stored vector can be read with the same class that wrote it. If the stored text is not a JSON object with numeric x, y and z, tryGet should return false and leave the caller's vector untouched. Integer reads must behave as they do today.

The typed half of Metadata is lopsided. The explicit instantiations at the end cover set for std::uint32_t, std::int32_t and Eigen::Vector3f, but tryGet only for the two integers, and the comment above them says so outright. The member template is already declared in the header for any type that does not convert to std::string, so a call with a Vector3f passes the compiler and fails only at link time. That is a late and unhelpful place to learn that a value can be written but not read.

Adding an instantiation line is not enough, because tryGet converts with document.as<T>(). JsonCpp provides that template for its own scalar types and for strings, and it knows nothing about Eigen. The setter side avoids the problem by choosing a to_json overload by type, and the Vector3f overload delegates to the framework's Serializer. I want the same shape for reading: a small family of from_json overloads, with tryGet calling whichever one matches T.

An alternative is a full specialisation of tryGet for Vector3f, or an if constexpr branch inside it. Either would work, but the first would repeat the lookup and parsing, and the second would put type knowledge into a function that otherwise has none. Overloads keep the lookup, the parse and the exception handling in one place. For the vector itself I call Serializer<Eigen::Vector3f>::deserialize, the counterpart of the serialize call that the setter uses, so the conversion itself stays with the serializer.

The part that needs care is malformed input. JsonCpp converts null to zero, and indexing a const object with an absent key yields null. The deserializer probably relies on plain member access, so a text with only x and z would then come back as a vector with y equal to 0, and tryGet would report success. For a position or an extent, that is worse than a failure. The vector overload therefore first requires an object, then requires x, y and z to be numeric, and only then deserializes. The isObject check also matters for the loop, because indexing a number or an array with a string key makes JsonCpp throw.

Take the vector (1, 2.5, -3) stored under a key. Its text is an object with those three reals as x, y and z, followed by a line feed. Today, reading it into a Vector3f does not link; with the new overload, tryGet returns true and gives (1, 2.5, -3). Now take the text {"x":1.0,"z":2.0}, stored through the string overload. The check finds null for y, so tryGet returns false and the caller's vector keeps its earlier contents, instead of possibly becoming (1, 0, 2).

The integer overloads keep the as<T> conversion exactly. The stored text for 7 still reads as 7, and -1 read as std::uint32_t still makes JsonCpp throw, which the existing catch turns into false. I deliberately do not apply the vector's strictness to them: a stored null reads as 0 today, and callers that read version numbers through tryGet should see no difference. The contract for the overloads is that they return false or throw Json::Exception, and that they assign value only as the last step before returning true. Since tryGet can then return the overload's result directly, the final return true after the catch has no purpose.

Three comments need to follow the code: the one at the top that describes reading through as<T>, the one inside the try block, and the one that says Vector3f has no getter. The header needs no new declaration, but its comment on tryGet still lists only the two integer types, so it should be extended separately.

A test should store a vector, read it back and compare the components, using values such as 2.5 that a float holds exactly. It should also pin down that an absent key, a null document, an array, a missing y and a string in place of a number each return false with a pre-filled vector unchanged. One integer read beside these would guard the path that now goes through an overload.

@@ -1,9 +1,9 @@
 /*
  * Stores Metadata values in its string dictionary. Strings are stored and read as given. Typed
  * values go through JSON: one of the local to_json overloads converts the value, it is written as
- * compact text with a trailing line feed, and on read it is parsed back and converted with the
- * JSON library's as<T>. The typed templates are defined here and explicitly instantiated at the
- * end, so only the listed types link.
+ * compact text with a trailing line feed, and on read it is parsed back and converted by the
+ * matching from_json overload. The typed templates are defined here and explicitly instantiated at
+ * the end, so only the listed types link.
  */
 #include "core/metadata.h"
 
@@ -28,6 +28,34 @@
 
 Json::Value to_json(const Eigen::Vector3f& value) {
     return vexa::system::serialization::json::Serializer<Eigen::Vector3f>::serialize(value);
+}
+
+// The from_json overloads convert a parsed document back. Each writes `value` only on success and
+// reports a document of the wrong form by returning false or by throwing Json::Exception.
+bool from_json(const Json::Value& document, std::uint32_t& value) {
+    // as<T> throws for a value of the wrong type or outside T's range.
+    value = document.as<std::uint32_t>();
+    return true;
+}
+
+bool from_json(const Json::Value& document, std::int32_t& value) {
+    value = document.as<std::int32_t>();
+    return true;
+}
+
+bool from_json(const Json::Value& document, Eigen::Vector3f& value) {
+    // The JSON library converts null, and with it an absent member, to zero. An incomplete vector
+    // must not pass for one with a zero component, so the members are checked first.
+    if (!document.isObject()) {
+        return false;
+    }
+    for (const char* member : {"x", "y", "z"}) {
+        if (!document[member].isNumeric()) {
+            return false;
+        }
+    }
+    value = vexa::system::serialization::json::Serializer<Eigen::Vector3f>::deserialize(document);
+    return true;
 }
 
 // The text of the compact writer that peers read these values with: no spaces, and a line feed
@@ -79,17 +107,17 @@
         return false;
     }
     try {
-        // as<T> throws Json::Exception for a value of the wrong type or outside T's range; that
-        // becomes a false return with `value` untouched.
-        value = document.as<T>();
+        // The from_json overload is chosen by T. Whether it returns false or throws for a document
+        // that holds no T, the result is a false return with `value` untouched.
+        return from_json(document, value);
     } catch (const Json::Exception&) {
         return false;
     }
-    return true;
 }
 
-// The templates are defined in this file, so types not listed here fail at link time; Vector3f has
-// a setter but no getter.
+// The templates are defined in this file, so types not listed here fail at link time; each listed
+// type has both a setter and a getter.
+template bool Metadata::tryGet<Eigen::Vector3f>(const std::string&, Eigen::Vector3f&) const;
 template void Metadata::set<std::uint32_t>(const std::string&, const std::uint32_t&);
 template void Metadata::set<std::int32_t>(const std::string&, const std::int32_t&);
 template void Metadata::set<Eigen::Vector3f>(const std::string&, const Eigen::Vector3f&);
